The journal test in the storage hooks tests is harder to read and extend than it should be. Recorded writes become text, so the expected sequence is pieced together from offsets and string fragments. The active journal is cleared by hand, so results are parked in variables and a comment warns which assertions are safe meanwhile. The first four bytes of a row are also cut out by the same expression in several places.

Please simplify this: expected writes should read as plain file, offset and length, and the journal should be cleared however a block ends. Keep every existing check and readable failure output.

The recording journal receives a file, an offset and a length in `beforeWrite`, and immediately flattens them into one string of the form name@offset+length. The test then has to produce identical strings for its expectation. Where the numbers are literals this is harmless, as in `"J.FPT@512+64"`, but for the rows the offsets come from `header` and `len`, so the expected list is interrupted by `std::to_string` calls and bits of punctuation.

The entry for row 2 shows the cost. With `header` at 97 and `len` at 14, the present expression concatenates `"J.DBF@"`, the text of 111, a plus sign and the text of 15, which gives `"J.DBF@111+15"`. In that expression one plus sign is part of the data, some are string concatenation and two are arithmetic. The numbers a reader wants to check are there, but they have to be dug out.

The cause is that formatting happens at recording time, although text is needed only when a failure is printed. I therefore want to keep the three values as they arrive, in a small struct with a defaulted `operator==`, the same way `FieldDef` in the storage header is compared. The row 2 entry then becomes `{"J.DBF", header + len, len + 1}`, which holds 111 and 15, and the constant `row1` is no longer needed because the row 1 entry is simply `{"J.DBF", header, len}`.

The alternative the code suggests is a shared function that builds the string, called both by the recorder and by the expectation. That removes the duplicated punctuation, but it also puts one formatter on both sides of the comparison. If that function ever lost the length, both sides would lose it and the test would still pass. Comparing the fields directly has no such blind spot, and it checks the same file name, offset and length as the strings do today.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, and a mismatch in an eight-entry sequence would be hard to interpret. I give the struct a `PrintTo` friend that writes name@offset+length, so a failing comparison still shows entries such as J.DBF@111+15. This also keeps the comment above the expectation accurate, since it refers to row 1 as J.DBF@97+14. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on another header for it.

The before-images and the resizes stay as strings. A before-image is the bytes themselves, so text is its natural form. For resizes the test compares only the number of entries, which is 3, so a second struct would add code without making any expectation simpler. The order of recording does not change either: the write is stored first and the old bytes are read afterwards, so index 2 in `before` still matches index 2 in `writes`.

The second problem is the lifetime of the active journal. `setActiveJournal` stores a global pointer, and the test points it at a local `RecordingJournal`. A fatal GoogleTest assertion returns from the test function, so an `ASSERT_OK` between setting and clearing would leave the global pointing at a destroyed object, and a later table write in the same process could call through it.

The present code avoids this by discipline. It keeps the outcomes of `update`, `append` and `setDeleted` in `st`, `appended` and `del`, clears the journal, and asserts afterwards. In the second block it uses only `EXPECT_EQ` and explains why in a comment. Both work, but whoever adds a step has to know the rule, and nothing enforces it.

A scope object suits this better. Its constructor calls `setActiveJournal(&journal)` and its destructor calls `setActiveJournal(nullptr)`, so returning early clears the pointer just as reaching the closing brace does. I delete its copy operations, because a copy would clear the journal too early. It is declared in an inner block, after the `RecordingJournal`, so it is always destroyed first and the global never outlives the object it points to.

Having `RecordingJournal` register itself in its own constructor would be shorter, but it does not fit this test. The same journal object is inspected after it has been deactivated, and it is activated a second time for the refused calls. Activation therefore covers a shorter stretch than the object's lifetime. Restoring the previous journal instead of clearing would also be possible, but the present code always ends with `nullptr` and no nesting occurs, so I keep that behaviour.

When everything succeeds, the same three operations run in the same order under the same journal, so the expected writes do not change. Only a failing run differs. Suppose `update` returns a Locked status. Today `append` and `setDeleted` still run, the journal is cleared, and `ASSERT_OK(st)` then stops the test. With the scope, the assertion around `update` stops the test at once and the destructor clears the journal. The test fails with the same message, and the later calls no longer run on a table whose first step already failed. Preparing the record moves ahead of the scope. `blank()` is described as giving the empty values of every field, so it should write nothing the journal could hear about.

In the block with the refused calls, `ex->reset()` has to stay inside the scope, between `zap` and `addField`. `addField` works under exclusive use, so the table must be closed first, and it must still see an active journal for `Code::Invalid` to come from that rule. I keep all three expectations non-fatal. They are independent of one another, and seeing each result is more useful than stopping at the first. The comment about using only EXPECT goes away, because an early return is now safe there too.

The last repetition is small. `RecordingHooks` writes `std::string(x.substr(0, 4))` three times, once for an append and twice for an update, and the journal test takes the same four bytes from `before[2]`. They are the deletion mark and the three characters of field c. One function, `markAndText`, gives that slice a name. For a live row holding abc it returns a space followed by abc, so the hook still records `"append 1  abc"` with its two spaces. The update entries keep their `>` separator, and the before-image check still compares with `" old"`.

No new test case is needed, because the existing ones already pin the behaviour. The write sequence must hold the same eight entries in the same order, the third before-image must still begin with the old row, three resizes must be counted, and `pack`, `zap` and `addField` must each return `Code::Invalid` under an active journal. The storage interface is used exactly as its header declares it, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // journal (WriteJournal) of each change, and in which order.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "storage/table.h"
 #include "test_util.h"
@@ -11,16 +13,26 @@
 
 using testing::TempDir;
 
+// One write as the journal is told of it. Kept as values, so that an expected sequence is a list
+// of file, offset and length.
+struct AnnouncedWrite {
+    std::string file;  // name without the folder
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    friend bool operator==(const AnnouncedWrite&, const AnnouncedWrite&) = default;
+    // Shown by a failing check as name@offset+length.
+    friend void PrintTo(const AnnouncedWrite& w, std::ostream* os) {
+        *os << w.file << "@" << w.offset << "+" << w.length;
+    }
+};
+
 // Records every announced write and checks that the bytes are still the old
 // ones when it is told (the journal must be able to take a before-image).
 class RecordingJournal : public WriteJournal {
 public:
-    // Each write is kept as name@offset+length, so a later test can compare the whole sequence as
-    // plain text.
     Status beforeWrite(int fd, const std::filesystem::path& file, uint64_t offset,
                        uint64_t length) override {
-        writes.push_back(file.filename().string() + "@" + std::to_string(offset) + "+" +
-                         std::to_string(length));
+        writes.push_back({file.filename().string(), offset, length});
         std::string bytes(length, '\0');
         // pread takes its own offset and leaves the descriptor's position alone. A write past the
         // end of the file reads nothing and stores an empty string, so before keeps one entry for
@@ -33,21 +45,37 @@
         resizes.push_back(file.filename().string() + ":" + std::to_string(newSize));
         return {};
     }
-    std::vector<std::string> writes, before, resizes;
+    std::vector<AnnouncedWrite> writes;
+    std::vector<std::string> before, resizes;
 };
+
+// Keeps a journal active for one block. The active journal is global and the tests point it at a
+// local, so it must be cleared however the block is left, by a failing ASSERT too.
+class JournalScope {
+public:
+    explicit JournalScope(WriteJournal& journal) { setActiveJournal(&journal); }
+    ~JournalScope() { setActiveJournal(nullptr); }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// The first four bytes of a raw row: its deletion mark and the three characters of field c.
+std::string markAndText(std::string_view raw) {
+    return std::string(raw.substr(0, 4));
+}
 
 // Notes each call as text, with the first four bytes of the raw row: the deletion mark and the
 // three characters of field c. A live row therefore shows a space before its text.
 class RecordingHooks : public IndexHooks {
 public:
     Status afterAppend(Table&, uint32_t recno, std::string_view raw) override {
-        calls.push_back("append " + std::to_string(recno) + " " + std::string(raw.substr(0, 4)));
+        calls.push_back("append " + std::to_string(recno) + " " + markAndText(raw));
         return {};
     }
     Status afterUpdate(Table&, uint32_t recno, std::string_view oldRaw,
                        std::string_view newRaw) override {
-        calls.push_back("update " + std::to_string(recno) + " " + std::string(oldRaw.substr(0, 4)) +
-                        ">" + std::string(newRaw.substr(0, 4)));
+        calls.push_back("update " + std::to_string(recno) + " " + markAndText(oldRaw) + ">" +
+                        markAndText(newRaw));
         return {};
     }
     Status afterRewrite(Table&) override {
@@ -99,49 +127,49 @@
     auto t = Table::open(dir / "J.DBF");
     ASSERT_OK(t);
     RecordingJournal journal;
-    // The journal is global and points at a local. The three results are therefore kept and
-    // asserted only after it is cleared, since a failing ASSERT would return with the pointer
-    // still set.
-    setActiveJournal(&journal);
     Record r = (*t)->blank();
     r[0] = "new";
     r[1] = "memo";
-    Status st = (*t)->update(1, r);
-    auto appended = (*t)->append(r);
-    Status del = (*t)->setDeleted(1, true);
-    setActiveJournal(nullptr);
-    ASSERT_OK(st);
-    ASSERT_OK(appended);
-    ASSERT_OK(del);
+    {
+        JournalScope active(journal);
+        ASSERT_OK((*t)->update(1, r));
+        ASSERT_OK((*t)->append(r));
+        ASSERT_OK((*t)->setDeleted(1, true));
+    }
     // The header takes 32 + 2 * 32 + 1 = 97 bytes and a row 14. Row 1 is thus J.DBF@97+14, and row
     // 2 starts at 111 and is written with one byte more, the end-of-file mark.
     const uint32_t header = 32 + 2 * 32 + 1, len = 1 + 3 + 10;
-    const std::string row1 = "J.DBF@" + std::to_string(header) + "+" + std::to_string(len);
     // The order matters: the memo is written before the row that points to it, and the row before
     // the header count that makes it visible. The last entry is the one-byte deletion mark of row
     // 1.
-    EXPECT_EQ(journal.writes,
-              (std::vector<std::string>{
-                  "J.FPT@512+64", "J.FPT@0+4",  // memo block, then next-free
-                  row1, "J.FPT@576+64", "J.FPT@0+4",
-                  "J.DBF@" + std::to_string(header + len) + "+" + std::to_string(len + 1),
-                  "J.DBF@1+7",  // date and count
-                  "J.DBF@" + std::to_string(header) + "+1"}));
-    EXPECT_EQ(journal.before[2].substr(0, 4), " old") << "told before the bytes change";
+    EXPECT_EQ(journal.writes, (std::vector<AnnouncedWrite>{
+                                  // update of row 1
+                                  {"J.FPT", 512, 64},  // memo block
+                                  {"J.FPT", 0, 4},     // next-free
+                                  {"J.DBF", header, len},
+                                  // append of row 2
+                                  {"J.FPT", 576, 64},
+                                  {"J.FPT", 0, 4},
+                                  {"J.DBF", header + len, len + 1},
+                                  {"J.DBF", 1, 7},  // date and count
+                                  // deletion of row 1
+                                  {"J.DBF", header, 1},
+                              }));
+    EXPECT_EQ(markAndText(journal.before[2]), " old") << "told before the bytes change";
     EXPECT_EQ(journal.resizes.size(), 3u) << "each growth announced: two memo blocks, one row";
 
     // Rewrites cannot be undone by a journal, so they refuse to run in one.
     t->reset();
     auto ex = Table::open(dir / "J.DBF", {OpenMode::Exclusive});
     ASSERT_OK(ex);
-    setActiveJournal(&journal);
-    // Only EXPECT is used while the journal is set, so a failure still reaches the line that
-    // clears it.
-    EXPECT_EQ((*ex)->pack().code(), Code::Invalid);
-    EXPECT_EQ((*ex)->zap().code(), Code::Invalid);
-    ex->reset();
-    EXPECT_EQ(addField(dir / "J.DBF", {"n", 'N', 3}).code(), Code::Invalid);
-    setActiveJournal(nullptr);
+    {
+        JournalScope active(journal);
+        EXPECT_EQ((*ex)->pack().code(), Code::Invalid);
+        EXPECT_EQ((*ex)->zap().code(), Code::Invalid);
+        // addField needs the table closed, with the journal still active.
+        ex->reset();
+        EXPECT_EQ(addField(dir / "J.DBF", {"n", 'N', 3}).code(), Code::Invalid);
+    }
     // Both rows are still counted, the deleted one too, so the refused calls changed nothing here.
     EXPECT_EQ(*Table::open(dir / "J.DBF")->get()->count(), 2u);
 }
